The comparison figures for `du`, `cp -r` and `ls` don't always measure the work they name. The `cp -r` figure includes deleting the previous copy. The `ls -1` figure includes overwriting the previous list file. A command that fails, such as `du -sb` where `du` has no `-b`, still gets a normal-looking time. Each of these figures should cover only the named command, with every run starting from the same state. If a command fails, say so on stderr with the reason and print no figure, because a wrong time makes the program's own numbers look better or worse than they are.

The shell comparisons exist so that a reader can judge the program's own times against a familiar tool. That only works if the tool's figure stands for the work in its label. Two things break this today: some commands are timed together with cleaning up after the previous run, and a command that fails is timed as if it had succeeded.

The clearest case is the copy. The string passed to `toolSeconds` is `rm -rf` on the target, then a semicolon, then `cp -r`, and the whole string is run three times. The present comment admits that the removal is part of the timed command. In the first run there is no target, so `rm -rf` has almost nothing to do. In the second and third runs it deletes the complete copy left by the run before. Two of the three values therefore contain a removal, and the median will normally be one of those two.

Suppose, purely as an example, that copying takes 300 ms and removing the old copy takes 100 ms. The present lines give 300, 400 and 400 ms, and the median reported beside "cp -r of the same folder" is 400 ms. With the removal kept outside the clock, the three values are 300, 300 and 300 ms, and the figure is 300 ms. The present figure makes `cp -r` look a third slower than it is, which flatters the folder copy printed just above it.

The list file has a smaller version of the same problem. The shell redirection in the `ls -1` command creates `ls.txt` in the first run, but truncates and rewrites an existing file in the next two. The program's own export most likely writes to a new name each time, so the two sides don't do the same work. The cost of truncation is probably small, but the remedy is the same, and I don't want one command that writes a target to be prepared differently from the other.

The second cause is that `toolSeconds` calls `waitForFinished(-1)` and drops the result, and its comment says the exit status isn't looked at. Take `du -sb` on a system whose `du` rejects `-b`. The command prints a usage error to its standard error, exits with a nonzero code after a few milliseconds, and those few milliseconds are reported as the time `du` needs for the tree. If `sh` can't be started at all, the result is an even smaller number. Neither case leaves any sign in the output.

`bench::medianSeconds` already has what the first problem needs: a third parameter, `setup`, which runs before each run and isn't timed. I pass the removal there. The alternative is to give each `cp -r` run a numbered target of its own, but the command is one fixed string, so I would have to build it per run and leave three full copies on the disk. Simply dropping the removal isn't possible, because `cp -r` into an existing folder puts the copy inside that folder, and the later runs would do different work.

For failures I split the process handling into `shellFailure`, which returns an empty text on success and a description otherwise. There are three ways to fail, and they need separate checks. A `sh` that never starts makes `waitForFinished` return false, and testing the exit code alone could miss that, since no process ever set one. An abnormal end is seen through `exitStatus`. A nonzero exit code is reported together with the command's own standard error, which is usually the line that explains the problem.

`reportTool` then replaces the pattern of calling `toolSeconds`, multiplying by 1000 and passing the product to `bench::report`. It has to own the reporting because `bench::report` accepts only a number, and any number printed for a failed command would be misleading, including zero or a negative one. On failure it writes the figure's name and the reason to stderr instead. I don't abort the benchmark, since the remaining figures are still valid, and the framework's header says that nothing there asserts.

A single failed run out of three is enough to withhold the figure. The median of two good runs and one aborted run might still look plausible, but it no longer has the meaning the label gives it. The first failure is kept and later steps are skipped, so the message names the original cause rather than some consequence of it. A failed removal counts as a failure too, because the `cp -r` after it would start from the wrong state.

Some things stay as they are on purpose. Starting `sh` is still inside the timed part, as the comment continues to say, and its cost is the same for each command. The wait still has no time limit, because a long copy or listing is legitimate. Labels, the unit and the count of three runs are unchanged, so successful figures appear under the same names. The `du` and plain `ls` commands write only to `/dev/null`, so they need no preparation, and the `prepare` parameter is empty by default.

Two comments have to change with the behaviour. The one above the copy must say that the removal happens before each run and outside the timed part. The one above the shell helper must stop saying that the exit status is ignored. The description at the head of the file also gets a line saying that a failing tool is named on stderr, so that nobody searches the results for a figure that was withheld.

This is benchmark code, so I wouldn't add an automated test that compares times. What is worth checking by hand is the behaviour around the clock. With `exit 3` as the command, `reportTool` should print no figure and a stderr line containing "exit code 3". With a preparation step that sleeps for a second before `true`, the figure should stay far below 1000 ms. After a full run, the `cp` target should hold the copied files directly, with no second `copy` folder nested inside it.

@@ -1,8 +1,10 @@
 // Folder size, folder copy, locating a dropped file and the file-list export, each beside the
 // same work done by du, cp -r and ls, with the main window shown (the walks yield to repaint).
+// A tool that fails is named on stderr with the reason and gets no figure.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 
 #include "bench.h"
 #include "core/navigation.h"
@@ -26,15 +28,38 @@
   }
 }
 
-// The median of three runs of a shell command, in seconds. The figure includes starting `sh`
-// itself, and the wait has no time limit because a listing or copy may outlast the default one.
-// The exit status isn't looked at.
-double toolSeconds(const QString& command) {
-  return bench::medianSeconds(3, [&] {
-    QProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(-1);
-  });
+// Runs a shell command to its end: an empty text when it succeeds, else what went wrong. The wait
+// has no time limit because a listing or copy may outlast the default one.
+QString shellFailure(const QString& command) {
+  QProcess p;
+  p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+  // False when `sh` could not be started; there is no exit code to look at then.
+  if (!p.waitForFinished(-1)) return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the shell was ended early");
+  if (p.exitCode() == 0) return QString();
+  return QStringLiteral("exit code %1: %2")
+      .arg(p.exitCode())
+      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Prints the median of three runs of a shell command, in milliseconds. The figure includes
+// starting `sh` itself. `prepare` is a shell command run before each run and not timed. When any
+// step fails, the first failure goes to stderr and no figure is printed: the time of a command
+// that gave up would pass for a fast one.
+void reportTool(const QString& name, const QString& command, const QString& prepare = QString()) {
+  QString failure;
+  const auto run = [&failure](const QString& step) {
+    if (failure.isEmpty()) failure = shellFailure(step);
+  };
+  const double seconds = bench::medianSeconds(
+      3, [&] { run(command); },
+      [&] {
+        if (!prepare.isEmpty()) run(prepare);
+      });
+  if (failure.isEmpty())
+    bench::report(name, seconds * 1000, "ms");
+  else
+    std::fprintf(stderr, "%s: no figure, %s\n", qPrintable(name), qPrintable(failure));
 }
 
 // Passed to the folder walks so that they pay for handling events, as they would under a visible
@@ -64,8 +89,7 @@
   const QString tree = drives.host(u'c', "tree");
   const double size = bench::medianSeconds(3, [&] { os::folderSize("c:\\tree", kRepaint); });
   bench::report("Folder size, 100,000 files in 1,000 folders", size * 1000, "ms");
-  bench::report("  du -sb on the same tree", toolSeconds("du -sb '" + tree + "' >/dev/null") * 1000,
-                "ms");
+  reportTool("  du -sb on the same tree", "du -sb '" + tree + "' >/dev/null");
 
   // Shared by the copy and the export below, so no two runs write to the same target: the copies
   // go to d:\copy0 to d:\copy2, and the exports carry on with d:\list3.txt to d:\list5.txt.
@@ -75,11 +99,11 @@
   });
   bench::report("Folder copy of 10,000 files of 4 KB", copy * 1000, "ms");
   const QString from = drives.host(u'c', "copy"), to = drives.host(u'd', "cp");
-  // The old target is removed first because `cp -r` into an existing folder would put the copy
-  // inside it, and the second run would then do different work from the first. The removal is part
-  // of the timed command.
-  bench::report("  cp -r of the same folder",
-                toolSeconds("rm -rf '" + to + "'; cp -r '" + from + "' '" + to + "'") * 1000, "ms");
+  // The old target is removed before each run, outside the timed part: `cp -r` into an existing
+  // folder would put the copy inside it, and the second run would then do different work from the
+  // first.
+  reportTool("  cp -r of the same folder", "cp -r '" + from + "' '" + to + "'",
+             "rm -rf '" + to + "'");
 
   // The highest name makeFiles wrote for a count of 100,000, since its numbers begin at 0.
   const QString last = QStringLiteral("c:\\flat\\file099999.txt");
@@ -89,8 +113,7 @@
   });
   bench::report("Locating a dropped file, the last of 100,000", locate * 1000, "ms");
   const QString flat = drives.host(u'c', "flat");
-  bench::report("  ls of the same folder", toolSeconds("ls '" + flat + "' >/dev/null") * 1000,
-                "ms");
+  reportTool("  ls of the same folder", "ls '" + flat + "' >/dev/null");
 
   // The form isn't told which folder to list: it exports the one left by the drop above, so this
   // step has to stay after it. The target name is given to the script before the click that asks
@@ -100,7 +123,8 @@
     form.NowFlistToFL_Click();
   });
   bench::report("File-list export of 100,000 files", exportList * 1000, "ms");
-  bench::report("  ls -1 of the same folder into a file",
-                toolSeconds("ls -1 '" + flat + "' > '" + drives.host(u'd', "ls.txt") + "'") * 1000,
-                "ms");
+  // The export above writes a new file in each run, so `ls` gets no old one to overwrite either.
+  const QString lsList = drives.host(u'd', "ls.txt");
+  reportTool("  ls -1 of the same folder into a file", "ls -1 '" + flat + "' > '" + lsList + "'",
+             "rm -f '" + lsList + "'");
 }
